The benchmark song is meant to give every track its own text, but tracks whose slots are a multiple of five apart get identical text. Compression may therefore see repeated input, and reading a track into the wrong slot can go unnoticed. All 15 filled tracks should differ, at the same 64 KiB size, and the read benchmark should fail when any of their texts comes back changed.

The octave digit comes from `2 + (text.size() / 97 + slot) % 5`. Every slot appends the same `phrase` and the same number of further characters on each pass, so `text.size()` takes the same values for every slot. That leaves `slot` as the only difference, and it counts only modulo 5. Slots 0, 5, 10 and 15 therefore produce the same text byte for byte, as do slots 4 and 14. The 15 filled slots hold only five distinct texts, although the comment beside the digit says that no two tracks are identical.

This matters in two ways. The song is supposed to give compression realistic input, and exact copies of whole tracks are not that; whether the writer profits from them depends on its compression, which I would have to check. The second effect is certain: the check after the read loop compares only `texts[14]`, so it would pass even if slot 14 came back with the text of slot 4. Damage to any other slot is not noticed at all.

I keep the starting octave at `slot % 5` and add a step of `1 + slot / 5`, which multiplies `text.size() / 97`. Two slots with different remainders already differ at the first digit. Two slots with the same remainder have different steps between 1 and 4, so they differ at the first digit where the quotient is 1. Take slots 4 and 14: today both write 6 while the quotient is 0 and 2 when it is 1. With the step, both still write 6 first, but slot 4 then writes 2 and slot 14 writes 4. Slots 0, 5, 10 and 15 all start on 2 and then write 3, 4, 5 and 6 respectively. Writing the slot number into the text once would also make the tracks distinct, but the rest of each copy would still match, so compression would see nearly the same input as before.

The digit stays between 2 and 6 and is always one character, so each track grows exactly as it does now, and the cut to 64 KiB falls at the same point. Slots 0 to 4 have step 1 and keep their present text. The other tracks get new contents, so timings taken with the old song, above all in `SaveMode::Compact`, are not strictly comparable with new ones.

For the read check I compare the text of each filled slot and skip `kReservedSlot`, which `BigSong` leaves empty. Comparing the whole `LoadedSong` with its `operator==` is tempting, but that also covers `trackOrderRead`, which the reader probably sets and this song does not. The comparison stays after the loop, so it adds nothing to the measured time, and the error message remains the same. The check should pin down that slots 4 and 14 can no longer stand in for each other, and that it passes in both `SaveMode::Compact` and `SaveMode::Plain`.

@@ -22,13 +22,18 @@
     if (slot == kReservedSlot) continue;
     song.slots[slot] = TrackProperties::Fresh(slot);
     std::string& text = song.texts[slot];
-    // Vary the text per track so compression sees realistic, not identical, input.
+    // Vary the text per track so compression sees realistic, not identical, input. Slots that are
+    // a multiple of five apart start on the same octave, so each group of five slots also moves
+    // through the octaves by a step of its own, from 1 to 4.
+    const int32_t firstOctave = slot % 5;
+    const int32_t octaveStep = 1 + slot / 5;
     while (text.size() < 64 * 1024) {
       text += phrase;
       text += 'o';
-      // The octave digit, from 2 to 6, depends on both the current length and the slot, so no two
-      // tracks are identical.
-      text += std::to_string(2 + (text.size() / 97 + slot) % 5);
+      // The octave digit, from 2 to 6, depends on both the current length and the slot. Two slots
+      // differ in the first octave or in the step, so no two tracks are identical.
+      const size_t stretch = text.size() / 97;
+      text += std::to_string(2 + (firstOctave + stretch * octaveStep) % 5);
       text += ' ';
     }
     // Cutting to exactly 64 KiB can split a phrase, which is why the last two bytes are rewritten.
@@ -78,9 +83,15 @@
     ReadSongMemory(bytes, back);
     benchmark::DoNotOptimize(back.texts[0].data());
   }
-  // Only the text of slot 14 is compared after the loop, as a check that the round trip kept the
-  // song.
-  if (back.texts[14] != song.texts[14]) state.SkipWithError("read back a different song");
+  // The text of every filled slot is compared after the loop, outside the timing. The texts all
+  // differ, so a track that was read into the wrong slot is found as well.
+  for (int32_t slot = 0; slot < kTrackSlotCount; ++slot) {
+    if (slot == kReservedSlot) continue;
+    if (back.texts[slot] != song.texts[slot]) {
+      state.SkipWithError("read back a different song");
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_ReadSongFile)
